In the requisites panel, a theme row shows only its code and its own name from the rubricator. Rubricator themes are nested, so a name such as "ОБЩИЕ ПОЛОЖЕНИЯ" does not tell the operator which branch it belongs to. A code that a loaded rubricator lacks is shown as a bare number with no explanation.

The tooltip of a theme row should show the headings above the theme, from the top down, and should say when a non-empty rubricator has no such code. Tooltips about automatic detection must keep their text and come first. Displayed and edited text must stay as they are.

A theme row gets its meaning from the rubricator, but the model uses very little of what the rubricator holds. Under `Qt::DisplayRole` it reads the code with `ReadInteger`, scans `Themes()` for that code, and returns the code and name. Each `CTemathicsRec` also carries `ParentCode()`, and `data` never reads it. The operator therefore sees one heading without the branch it sits in.

The second gap is in the fallthrough. When no theme matches, the display is the bare row text, which is also what appears when `m_themes` is null. A wrong code and an absent rubricator look the same. The `Qt::ToolTipRole` branch does not help, because it returns `EvidenceToolTip` when `EvidenceAt` finds something and an empty `QVariant` otherwise.

Take a rubricator with theme 100 "ГРАЖДАНСКОЕ ПРАВО" under parent 0 and theme 105 "ОБЩИЕ ПОЛОЖЕНИЯ" under parent 100. A row holding "105" displays "105 — ОБЩИЕ ПОЛОЖЕНИЯ" today, and without evidence its tooltip is empty. With the new behaviour the display is the same, and the tooltip is "Место в рубрикаторе:", then "100 — ГРАЖДАНСКОЕ ПРАВО", then "105 — ОБЩИЕ ПОЛОЖЕНИЯ" indented by two spaces. A row holding "999" still displays "999", but its tooltip becomes "Темы с кодом 999 нет в рубрикаторе".

I put this in the tooltip and not in the display text. A whole path would make each row long, and the display format of code, dash and name is something other code or tests may well compare against. The tooltip is already where a row explains itself, so the extra context belongs there. The edit text must also stay the bare row text, because that is the value being edited.

`CTemathicsDict` offers `BuildTree()`, which returns items with parent indexes and could yield the same path. I decide against it for two reasons. It builds the whole tree to answer a question about one row, and it holds only themes reachable from parent 0, so a theme with a broken parent link would be missing although `Themes()` contains it. Walking upwards from the one theme is cheaper and agrees with the lookup the display uses.

Both roles need the same two decisions: which rows hold a theme code, and which theme a code means. I move them into `ThemeCodeOf` and `FindTheme`, so that the display and the tooltip cannot disagree about the same row. `ThemeCodeOf` keeps the present conditions: the row is not a caption, and its caption data has `kRowThemes`. For every other row it returns -1. `ThemeCaption` holds the "%1 — %2" format, which the path lines reuse.

Negative codes need care, because the present loop matches only when `code >= 0`. `FindTheme` takes over that check and returns null for a negative code, so a row whose text is not a number still displays as plain text. `ThemeToolTip` tests for a negative code separately and before the lookup. Otherwise a freshly inserted empty row, for which `ReadInteger` gives -1, would be told that theme -1 is missing.

The upward walk has to terminate on any data. Nothing in `CTemathicsRec` prevents a theme from naming itself as its parent, or two themes from naming each other, and a loop that trusts the links would hang the interface as soon as the mouse rests on such a row. `ThemeChain` therefore stops when the next theme is already in the chain. It also stops at parent 0 and at a parent code the rubricator does not contain. The chain is collected from the theme upwards and then reversed.

If the chain holds only the theme itself, the tooltip stays empty. That covers a top-level theme and a theme whose parent is missing. In both cases the text would only repeat what the row displays. The missing parent is a defect of the rubricator rather than of the document's requisite, so I do not report it on this row.

The message about a missing code depends on the rubricator having at least one theme. `SetThemes` may receive a pointer to a dictionary that is still empty, and then every code would be reported as missing, which says nothing about the codes. With an empty dictionary or a null pointer, theme rows get no rubricator text and behave as they do now.

Evidence and rubricator text can meet on one row, so the tooltip branch has to combine them instead of returning at the first hit. I collect the parts in a `QStringList` and join them with a line feed, with the evidence first. A row that has only evidence gets exactly the string `EvidenceToolTip` returns, with nothing before or after it. When there are no parts, the branch still returns an empty `QVariant`, not an empty string, so a check on the variant's validity gives the same answer as today.

`EvidenceAt` stays untouched. The requisites list uses it to decide whether its go-to-evidence action is enabled, and a rubricator path is not evidence: it names no line of the document. Mixing the two there would enable the action for rows with nowhere to go. No declaration has to change either, since the new helpers are local to this source file and take the rows and the dictionary as arguments.

Cost is not a concern. The display lookup remains one linear scan that stops at the first match, as it is now. The tooltip performs one such scan per level of nesting, and views normally ask for that role only when the pointer rests on a row. An index by code would have to be kept in step with a dictionary the model does not own, which is not worth it here.

Tests should pin down the nested case with its exact text and indentation, and a top-level theme with no tooltip. They should also cover an unknown code against a filled rubricator and against an empty one, and an empty value row under the themes caption. A pair of themes that are each other's parents deserves a case of its own, because the failure there would be a hang. Finally, a value row of another requisite with evidence should still give exactly the `EvidenceToolTip` string, and `Qt::EditRole` on a theme row should still give the bare code.

@@ -2,7 +2,8 @@
  * CRequisitesModel exposes CRequisiteRows to a Qt list view, one row per caption or value. Every
  * change (SetRecord, SetEvidence, Refresh) resets the whole model, so views re-read all rows and
  * no per-row notifications are needed. Value rows of a themes requisite display the code with its
- * name from the rubricator. The evidence of a value row is found by turning its caption's position
+ * name from the rubricator; their tooltip lists the headings above the theme, or says that the
+ * rubricator lacks the code. The evidence of a value row is found by turning its caption's position
  * into an entry of RequisiteCaptions() and matching the detection results by requisite and value.
  */
 #include "requisitesmodel.h"
@@ -10,7 +11,39 @@
 #include "core/textcore.h"
 #include "textcodec.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace norvak {
+
+namespace {
+
+// The code held by a value row of a themes requisite. Negative for every other row and for a
+// text that does not start with a number.
+int ThemeCodeOf(const CRequisiteRows& rows, int row) {
+    if (rows.IsCaption(row) || (rows.CaptionData(row) & kRowThemes) == 0)
+        return -1;
+    return CRequisiteRows::ReadInteger(rows.At(row).text);
+}
+
+// The first theme with this code; null when there is none or the code is negative.
+const CTemathicsRec* FindTheme(const CTemathicsDict& themes, int code) {
+    if (code < 0)
+        return nullptr;
+    for (const CTemathicsRec& t : themes.Themes())
+        if (t.Code() == code)
+            return &t;
+    return nullptr;
+}
+
+// "105 — " and the theme's name.
+QString ThemeCaption(const CTemathicsRec& theme) {
+    return QStringLiteral("%1 — %2").arg(theme.Code()).arg(BytesToQString(theme.Name()));
+}
+
+} // namespace
 
 QString EvidenceRuleCaption(ExtendedRule rule) {
     switch (rule) {
@@ -50,6 +83,48 @@
         .arg(BytesToQString(TrimSpaces(evidence.lineText)));
 }
 
+namespace {
+
+// The theme and the headings above it, the topmost first. The walk up ends at parent 0, at a
+// parent the rubricator lacks, or at a theme already passed (themes may name each other as
+// parents). theme must be an element of themes.
+std::vector<const CTemathicsRec*> ThemeChain(const CTemathicsDict& themes,
+                                             const CTemathicsRec& theme) {
+    std::vector<const CTemathicsRec*> chain;
+    const CTemathicsRec* t = &theme;
+    while (t != nullptr && std::find(chain.begin(), chain.end(), t) == chain.end()) {
+        chain.push_back(t);
+        t = t->ParentCode() != 0 ? FindTheme(themes, t->ParentCode()) : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What the rubricator adds to a theme row: the path to the theme, one heading per line, each
+// level indented by two more spaces, or a note that the code is unknown. Empty for a negative
+// code, an empty rubricator and a theme with no heading above it.
+QString ThemeToolTip(const CTemathicsDict& themes, int code) {
+    if (code < 0 || themes.GetCount() == 0)
+        return {};
+    const CTemathicsRec* theme = FindTheme(themes, code);
+    if (theme == nullptr)
+        return QStringLiteral("Темы с кодом %1 нет в рубрикаторе").arg(code);
+    const std::vector<const CTemathicsRec*> chain = ThemeChain(themes, *theme);
+    if (chain.size() < 2)
+        return {};
+    QString text = QStringLiteral("Место в рубрикаторе:");
+    int indent = 0;
+    for (const CTemathicsRec* t : chain) {
+        text += QLatin1Char('\n');
+        text += QString(indent, QLatin1Char(' '));
+        text += ThemeCaption(*t);
+        indent += 2;
+    }
+    return text;
+}
+
+} // namespace
+
 // A flat list: a valid parent has no children.
 int CRequisitesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows.Count();
@@ -64,12 +139,10 @@
         // Only value rows whose caption data carries kRowThemes, and only while a rubricator is
         // set. A code of "105" with a matching theme shows as "105 — " and its name; a negative
         // code or one with no theme falls through to the bare text.
-        if (m_themes != nullptr && !m_rows.IsCaption(index.row()) &&
-            (m_rows.CaptionData(index.row()) & kRowThemes) != 0) {
-            const int code = CRequisiteRows::ReadInteger(row.text);
-            for (const CTemathicsRec& t : m_themes->Themes())
-                if (code >= 0 && t.Code() == code)
-                    return QStringLiteral("%1 — %2").arg(code).arg(BytesToQString(t.Name()));
+        if (m_themes != nullptr) {
+            const CTemathicsRec* theme = FindTheme(*m_themes, ThemeCodeOf(m_rows, index.row()));
+            if (theme != nullptr)
+                return ThemeCaption(*theme);
         }
         return BytesToQString(row.text);
     // The editor gets the bare row text, never the composed code and name.
@@ -77,10 +150,20 @@
         return BytesToQString(row.text);
     case RowDataRole:
         return static_cast<qulonglong>(row.data);
-    case Qt::ToolTipRole:
+    // The evidence first, then the theme's place in the rubricator; no value without either.
+    case Qt::ToolTipRole: {
+        QStringList parts;
         if (const RequisiteEvidence* e = EvidenceAt(index.row()))
-            return EvidenceToolTip(*e);
-        return {};
+            parts.append(EvidenceToolTip(*e));
+        if (m_themes != nullptr) {
+            const QString place = ThemeToolTip(*m_themes, ThemeCodeOf(m_rows, index.row()));
+            if (!place.isEmpty())
+                parts.append(place);
+        }
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
